Four of the physics world tests pick contact events out of a step in ways that are hard to follow. The collision test keeps all its checks inside two nested loops and ends in an early return with a failure after them. Two others set a flag from a hand-written scan. The nearest-first sweep test assumes the ball has collider id 3, so adding a collider before it can quietly break the result. Make these tests say plainly which event they want and which collider is the ball, with every existing check kept as strict as it is.

These four tests all need to take something out of the list that `events()` gives after a step, and each does it with its own loop. The intent is simple in every case: was there an event like this, and if so, which one. The present code makes the reader reconstruct that question from loop control, flags and, in one test, a literal id.

The collision test is the worst of them. It runs up to 100 steps, loops over the events inside each step, skips whatever is not a `CollisionEnter`, and then makes all of its assertions at the third level of indentation. A `return` in the middle of the inner loop is what success looks like, and a `FAIL()` after both loops is what a missing collision looks like. A reader has to find that `return` before it becomes clear that the checks run at most once.

I want to separate the two phases: first step until the enter appears, then check it. For that I need the event itself and not just a yes or no, because the checks read `a`, `b` and `relativeVelocity` and pass the event to `contacts`. So the shared piece is a small function template, `FindEvent`, which takes the world and a predicate, runs `std::find_if` over the events, and returns a pointer to the first match or null.

A pointer into the world's list raises the question of lifetime. `events()` returns a reference to a vector held by the world, so the pointer does not refer to a temporary copy, but the events are documented as valid only until the next `Step`. In the collision test the loop condition becomes `i < 100 && !enter`, so no step runs once an event has been found, and both the event and its contact points are still good when the assertions read them. I state that limit in the comment on `FindEvent` and again above the loop, since a later change that steps once more before the checks would break it.

Take the scene as it stands: a ball of radius 0.25 starts at a height of 2 above a floor whose top is at 0, so it falls 1.75 m and lands well within 100 steps. Under the present lines the inner loop meets the `CollisionEnter`, runs the assertions and returns from the test. Under the new lines the same event ends the stepping loop, `enter` points at it, and the same assertions run after the loop. If no enter ever came, the present code would reach `FAIL()`. The new code stops at `ASSERT_NE(enter, nullptr)` with the same text, "no collision reported", plus the comparison that gtest prints by itself.

I considered having `FindEvent` take an event type and two collider ids, which would shorten the calls. That would weaken the collision test, though. Today it takes the first `CollisionEnter` of any pair and then asserts that `a` is the floor and `b` is the ball. A lookup that already filters by pair would skip an unexpected enter instead of failing on it. With a predicate, each test keeps exactly its own condition, so the collision test filters by type alone and still asserts the order of the two ids.

The tunnelling test is the opposite case, because it accepts either kind of enter and either order of wall and ball. I keep both freedoms in its predicate, and split the condition into a named `entered` and the pair comparison so that it no longer has to be untangled from nested parentheses. Assigning `met` on each step, where the old code only ever set it to true, is safe because the loop condition includes `!met`: once it is true, no later step can overwrite it.

The nearest-first test has a different weakness. It does not keep the id that `AddCollider` returns for the ball, and instead compares `e.a` with 3, relying on the ball being the third collider in a new world. The comment there admits as much. Today the two events name the ball and the walls `near` and `far`, whose ids are 2 and 1 by the same counting, and the expression yields 2 and then 1, which is what the test expects.

Suppose someone adds a third wall before the ball. That wall then has id 3 and the ball has id 4. For an event with `a` equal to 3 and `b` equal to 4, the present expression returns 4, so the list of entered walls contains the ball. With the id kept in `ball`, the expression compares `e.a` with 4, finds no match, and returns 3, the wall. It also works when the ball is listed first, which matters because a pair found by a sweep does not have to put the lower id in `a`.

I leave the loop in that test as a loop. It collects every `TriggerEnter` in the order reported, and that order is the whole point of the test, so a lookup that stops at the first match would be wrong there. Only the literal goes, along with the comment that warned about it.

The last test, on kinematic moves and teleports, sets `hit` with `|=` across all events of the step. Its predicate stays as narrow as before: a `TriggerEnter` with the wall as `a`. I do not widen it to either order, since that would accept events that fail the test today. The comparison with `r.expectHit` is untouched, so the teleport row still requires that no such enter exists.

Nothing outside the tests changes, and no new case is needed, because the existing assertions already pin down the behaviour. What I have to check is that each one survives with its bounds intact: the normal below -0.9, the contact height within 0.05 of 0, the separation not above 0, and the vertical speed within 0.4 of -5.9. The only new dependency is `<algorithm>` for `std::find_if`, which goes in with the other standard headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,15 @@
 // themselves end up in one sequence, in the order they were recorded.
 void Record(const std::vector<ContactEvent>& evs, std::vector<std::string>& out) {
     for (const ContactEvent& e : evs) out.push_back(Name(e.type));
+}
+
+// The first event of the last step that satisfies pred, or null when there is none. The events
+// belong to the world, so the pointer is good only until the next Step.
+template <typename Pred>
+const ContactEvent* FindEvent(const PhysicsWorld& w, Pred pred) {
+    const std::vector<ContactEvent>& evs = w.events();
+    auto it = std::find_if(evs.begin(), evs.end(), pred);
+    return it == evs.end() ? nullptr : &*it;
 }
 
 // A sphere body crossing a 1 m trigger box at the origin along +x at 5 m/s, no gravity.
@@ -274,28 +284,24 @@
     ColliderId floor = w.AddCollider(Box({0, -0.5f, 0}, {10, 1, 10}));
     BodyId b = Body(w, {0, 2, 0});
     ColliderId ball = w.AddCollider(Sphere(0.25f, false, b));
-    for (int i = 0; i < 100; ++i) {
-        w.Step(kDt);
-        for (const ContactEvent& e : w.events()) {
-            if (e.type != ContactEventType::CollisionEnter) continue;
-            ASSERT_EQ(e.a, floor);
-            ASSERT_EQ(e.b, ball);
-            // The points are looked up in the world through the event, so this is done right after
-            // the step that reported it and before another step runs.
-            auto pts = w.contacts(e);
-            ASSERT_FALSE(pts.empty());
-            // The normal points from b (ball) towards a (floor): down.
-            EXPECT_LT(pts[0].normal.y, -0.9f);
-            EXPECT_NEAR(pts[0].point.y, 0.0f, 0.05f);
-            EXPECT_LE(pts[0].separation, 0.0f);
-            // The ball fell about 1.75 m: roughly 5.9 m/s downwards relative to the floor.
-            EXPECT_NEAR(e.relativeVelocity.y, -5.9f, 0.4f);
-            // The first enter is enough; the FAIL below is reached when 100 steps pass without
-            // one.
-            return;
-        }
-    }
-    FAIL() << "no collision reported";
+    // The loop ends with the step that reports the first enter. No other step runs after it, so
+    // the event and its points in the world are still valid for the checks below.
+    const ContactEvent* enter = nullptr;
+    for (int i = 0; i < 100 && !enter; ++i) {
+        w.Step(kDt);
+        enter = FindEvent(w, [](const ContactEvent& e) { return e.type == ContactEventType::CollisionEnter; });
+    }
+    ASSERT_NE(enter, nullptr) << "no collision reported";
+    ASSERT_EQ(enter->a, floor);
+    ASSERT_EQ(enter->b, ball);
+    auto pts = w.contacts(*enter);
+    ASSERT_FALSE(pts.empty());
+    // The normal points from b (ball) towards a (floor): down.
+    EXPECT_LT(pts[0].normal.y, -0.9f);
+    EXPECT_NEAR(pts[0].point.y, 0.0f, 0.05f);
+    EXPECT_LE(pts[0].separation, 0.0f);
+    // The ball fell about 1.75 m: roughly 5.9 m/s downwards relative to the floor.
+    EXPECT_NEAR(enter->relativeVelocity.y, -5.9f, 0.4f);
 }
 
 // A 0.1 m ball at speed towards a 0.2 m wall 5 m away.
@@ -320,10 +326,11 @@
     // first meeting means the position checked below is the one of that step.
     for (int i = 0; i < 20 && !met; ++i) {
         w.Step(kDt);
-        for (const ContactEvent& e : w.events())
-            if ((e.type == ContactEventType::CollisionEnter || e.type == ContactEventType::TriggerEnter) &&
-                ((e.a == wall && e.b == ball) || (e.a == ball && e.b == wall)))
-                met = true;
+        met = FindEvent(w, [&](const ContactEvent& e) {
+            bool entered = e.type == ContactEventType::CollisionEnter || e.type == ContactEventType::TriggerEnter;
+            // Either of the two may be listed first.
+            return entered && ((e.a == wall && e.b == ball) || (e.a == ball && e.b == wall));
+        }) != nullptr;
     }
     EXPECT_TRUE(met);
     // A solid ball has to be held on the near side of the wall's centre. A trigger ball passes
@@ -360,15 +367,14 @@
     ColliderId far = w.AddCollider(Box({2.0f, 0, 0}, {0.2f, 4, 4}));
     ColliderId near = w.AddCollider(Box({1.0f, 0, 0}, {0.2f, 4, 4}));
     BodyId b = Body(w, {0, 0, 0}, false);
-    w.AddCollider(Sphere(0.05f, true, b));
+    ColliderId ball = w.AddCollider(Sphere(0.05f, true, b));
     w.SetVelocity(b, {150, 0, 0});  // 3 m in one step: both walls crossed
     w.Step(kDt);
-    // Counts on the ball being the third collider in a new world and so having id 3: whichever
-    // side of the event is not 3 is the wall. Adding another collider before the ball would break
-    // this.
+    // Whichever side of the event is not the ball is the wall. All enters are kept, in the order
+    // they were reported, because that order is what is checked.
     std::vector<ColliderId> entered;
     for (const ContactEvent& e : w.events())
-        if (e.type == ContactEventType::TriggerEnter) entered.push_back(e.a == 3 ? e.b : e.a);
+        if (e.type == ContactEventType::TriggerEnter) entered.push_back(e.a == ball ? e.b : e.a);
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[0], near);
     EXPECT_EQ(entered[1], far);
@@ -391,8 +397,9 @@
         w.Step(kDt);
         w.SetBodyPose(b, Pose{{10, 0, 0}});
         w.Step(kDt);
-        bool hit = false;
-        for (const ContactEvent& e : w.events()) hit |= e.type == ContactEventType::TriggerEnter && e.a == wall;
+        bool hit = FindEvent(w, [&](const ContactEvent& e) {
+            return e.type == ContactEventType::TriggerEnter && e.a == wall;
+        }) != nullptr;
         EXPECT_EQ(hit, r.expectHit) << r.kinematic;
     }
 }
